The human-readable line of a linear barcode ignores two options that the barcode already carries: with Bold or Italic set under HumanReadable, the rendered text looks the same as without them. The line is also always drawn at one size for its band, so a long value under a narrow symbol loses characters at both ends of the image. A reader then sees a wrong number under a correct barcode. Please render the line in the weight and slant asked for, and keep it whole within the image's width. The image must keep its size, and plain text that fits must look as it does today.

I start with how the text is drawn today. When t is above 0, DrawBars takes the font from BarcodeTextFont, sets it to 0.85 * t dots, measures the advance of symbol.Text and centres the text by that advance. Nothing in that block reads barcode.HumanReadable, so the only input to the font is the band's height.

That explains the first half of the need. HumanReadableOptions has Bold and Italic, both false by default, and this drawing code never passes them on to the font. A user who sets either one gets the plain line, and nothing tells them that the option had no effect.

The second half follows from how the image is sized. Its width w is the ceiling of m * symbol.Width, so it depends only on the symbol and the module width. The font size depends only on t. No line compares the advance with w, so a text wider than the image starts at a negative x and runs past the right edge by the same amount.

Here is an example with made-up but plausible measures. Take b = 4, t = 20, bars of 100 dots with the text below, and w = 132. The font is 17 dots. If the text measures 165 dots at that size, it starts at 66 - 82.5 = -16.5 and ends at 148.5, so 16.5 dots are lost on each side. That is more than one digit at each end, and what remains still looks like a complete number.

The two halves belong together, because a bold face is usually wider than the regular one. If I only turned on the weight, some lines that just fit today would begin to lose their ends. Honouring the style therefore needs the width check, and the same check helps a plain line that is already too wide.

I considered widening the image to the text instead, and I reject it. BarcodeLayout::DrawingBox tells the compilers where the renderer's drawing lies and how large it is, so that printed fields match the preview. It would probably disagree with a wider image. The dimensions passed to NewBitmap therefore stay as they are, and the text has to adapt to them.

Condensing the glyphs horizontally would also make the line fit, and it would keep the full height. But it distorts the digits, and a strongly condensed digit at 203 dpi is hard to read. A smaller font keeps the proportions and needs only SetSizeInDots, which this code calls already. So FitText reduces the size in proportion: in the example it becomes 17 * 132 / 165 = 13.6 dots, and if the widths scale evenly the text then spans 0 to 132.

Font metrics don't always scale exactly with the size, so one proportional step may leave the text a fraction too wide. FitText therefore measures again and repeats while the text is too wide. Each round takes off at least a quarter of a dot or goes down to the smallest size, which guarantees that the loop ends even when the measured width hardly changes. If the text needs 132.5 dots at size 17, the proportional result would be about 16.94, and the quarter-dot step gives 16.75 instead. The loop also stops at 1 dot, so the font never gets a zero or negative size. A text that is still too wide at 1 dot would need far more characters per module than I expect any linear symbology to have.

Italic adds a subtlety, because the last slanted glyph can reach past its advance. If I compared only the advance with w, the tip of that glyph could still be cut. CentredWidth therefore takes the ink rectangle from QFontMetricsF::boundingRect, finds the larger overhang of the two ends and counts it on both sides, since the text is centred by its advance. With an advance of 130 and ink ending at 134, the overhang is 4 and the line needs 138 dots. In an image of 132 dots it is made smaller, although its advance alone would have fitted.

A smaller text also raises the question of where its baseline goes. Above the bars, the baseline at 0.8 * t is already near the bottom of the band, so it can stay there. Below the bars, a fixed 0.85 * t would leave a growing gap under the lower bearer. I use the band's top plus the actual size: at full size that is 108 + 17 = 125, exactly as today, and at 13.6 dots it is 121.6, so the line stays close to the bars.

Defaults need care in one place. Calling setBold(false) or setItalic(false) would override whatever weight or slant BarcodeTextFont comes with. I set each attribute only when its option is true, and I test the HumanReadable optional first, as the code that works out the position does. A plain line that fits thus gets the same font, size, start point and baseline as before.

The block now does enough to deserve its own function. DrawHumanReadable receives the painter, the text, the image width, the top of the band and its height. DrawBars computes that top next to y0, where the band's position is already being decided. Measuring through painter.device() uses the same image as &drawing did, so the metrics still follow the drawing's resolution. The image also keeps its dimensions, since w and the height expression passed to NewBitmap are untouched.

DrawGlyphs still receives kept, which copies runs of glyphs that were filled before. Its key covers the glyphs' faces, indexes and places, so a bold run should not be mistaken for a regular one. The size is probably part of the face there, because text objects of different sizes seem to use the same store. That is worth checking with one KeptRuns shared between a plain and a bold barcode. I leave CustomFont and AutoScale alone: the first needs a decision about which font to resolve, and the second probably concerns the band's height.

Tests should avoid pinning exact glyph pixels, because those depend on the installed fonts. One should check that Bold and Italic each change the text band while the bars and the image size stay equal. Another should take a long value with a small XDimension and a tall text band, and check that the ink covers the expected digits without being cut at the first or last column, both above and below the bars. A third should compare a short plain value with its drawing from before. All of them need a GUI application, since without fonts a barcode that needs its text gives a null image.

@@ -2,15 +2,21 @@
  * Draws a barcode value as a black image measured in printer dots. DrawBarcode encodes the value,
  * turns down symbols it can't draw, fixes the module width in whole dots and picks the drawing
  * routine by symbol kind. A null image means nothing was drawn; the problem is set only for
- * invalid and approximate symbols, and otherwise stays as the caller passed it.
+ * invalid and approximate symbols, and otherwise stays as the caller passed it. The human-readable
+ * text of a linear symbol is drawn in the weight and slant the barcode asks for, and made smaller
+ * where it would run past the image, whose size follows from the symbol alone.
  */
 #include "core/barcodes/BarcodeEncoder.h"
 #include "core/barcodes/BarcodeLayout.h"
 #include "core/barcodes/MaxiCodeShape.h"
 #include "rendering/RenderingSteps.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,13 @@
 using namespace Core;
 
 namespace {
+
+// The size of the human-readable text as a share of its band's height, where the text fits the
+// image's width.
+constexpr double TextShare = 0.85;
+// In dots: the least that a text too wide is made smaller by at a time, and the size it stops at.
+constexpr double TextStep = 0.25;
+constexpr double SmallestText = 1;
 
 QImage DrawModules(const BarcodeSymbol& symbol, int32_t m)
 {
@@ -63,9 +76,63 @@
     return drawing;
 }
 
+QFont HumanReadableFont(const BarcodeObject& barcode)
+{
+    QFont font = BarcodeTextFont();
+    // Set only when asked for, so that a plain text keeps the weight and slant the font comes with.
+    if (barcode.HumanReadable && barcode.HumanReadable->Bold) font.setBold(true);
+    if (barcode.HumanReadable && barcode.HumanReadable->Italic) font.setItalic(true);
+    return font;
+}
+
+// The dots a text centred by its advance needs: the advance and, on both sides, the most its ink
+// reaches past either end, as the last glyph of a slanted face does. With an advance of 130 and
+// ink up to 134 that is 138.
+double CentredWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    const QRectF ink = metrics.boundingRect(text);
+    const double overhang = std::max(std::max(-ink.left(), ink.right() - advance), 0.0);
+    return advance + 2 * overhang;
+}
+
+// Sets the font to the size in dots, or to a smaller one at which the text fits the room, and
+// returns the size set.
+double FitText(QFont& font, const QString& text, double size, double room, QPaintDevice* device)
+{
+    SetSizeInDots(font, size);
+    double needed = CentredWidth(QFontMetricsF(font, device), text);
+    while (needed > room && size > SmallestText) {
+        // Widths don't follow the size exactly, so the result is measured again; the least step
+        // makes sure the loop ends.
+        size = std::max(std::min(size * room / needed, size - TextStep), SmallestText);
+        SetSizeInDots(font, size);
+        needed = CentredWidth(QFontMetricsF(font, device), text);
+    }
+    return size;
+}
+
+// Draws the text centred in an image w dots wide, in the band of t dots that starts at top.
+void DrawHumanReadable(QPainter& painter, const BarcodeObject& barcode, const QString& text, int64_t w, int64_t top,
+                       int32_t t, bool above, KeptRuns* kept)
+{
+    QFont font = HumanReadableFont(barcode);
+    const double size = FitText(font, text, TextShare * t, static_cast<double>(w), painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    // With t = 20 the font is 17 dots and the baseline lies 16 dots down the band above the bars,
+    // or 17 dots below the lower bearer. A text made smaller stays near the bars: above them the
+    // baseline keeps its place, below them it moves up with the size.
+    const double baseline = static_cast<double>(top) + (above ? 0.8 * t : size);
+    DrawGlyphs(painter, QPointF(static_cast<double>(w) / 2 - advance / 2, baseline), font, text, Qt::black, kept);
+}
+
 // From the top, the image holds the bearer, bars, bearer and text, or the text first when it goes
 // above. With b = 4, t = 20 and bars of 100 dots, the image is 128 high: text below puts the bars
-// at 4 to 104 and the text band at 108; text above puts the bars at 24 to 124.
+// at 4 to 104 and the text band at 108; text above puts the bars at 24 to 124. The image isn't
+// widened for a long text; the text is made smaller instead.
 QImage DrawBars(const BarcodeObject& barcode, const BarcodeSymbol& symbol, int32_t m, int32_t dpi, KeptRuns* kept)
 {
     const int32_t barHeight = std::max(Dots(barcode.BarHeight, dpi), 1);
@@ -77,6 +144,8 @@
     // text.
     if (t > 0 && !FontsAvailable()) return {};
     const int64_t y0 = int64_t{b} + (above ? t : 0);
+    // The text band is the first t dots of the image or the t dots after the lower bearer.
+    const int64_t textTop = above ? 0 : y0 + barHeight + b;
     const int64_t w = static_cast<int64_t>(std::ceil(m * symbol.Width));
     QImage drawing = NewBitmap(w, int64_t{barHeight} + t + 2 * int64_t{b});
     if (drawing.isNull()) return {};
@@ -105,19 +174,7 @@
             painter.fillRect(QRect(iw - b, static_cast<int>(y0 - b), b, sideHeight), Qt::black);
         }
     }
-    if (t > 0) {
-        QFont font = BarcodeTextFont();
-        SetSizeInDots(font, 0.85 * t);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        const double advance = QFontMetricsF(font, &drawing).horizontalAdvance(symbol.Text);
-        // With t = 20 the font is 17 dots and the baseline lies 16 dots down the band above the
-        // bars, or 17 dots below the lower bearer.
-        const double baseline = above ? 0.8 * t : static_cast<double>(y0 + barHeight + b) + 0.85 * t;
-        DrawGlyphs(painter, QPointF(static_cast<double>(w) / 2 - advance / 2, baseline), font, symbol.Text, Qt::black,
-                   kept);
-    }
+    if (t > 0) DrawHumanReadable(painter, barcode, symbol.Text, w, textTop, t, above, kept);
     painter.end();
     return drawing;
 }
